window_probe reads memory and CPU time from the one process it starts. When that process is a launcher script, or the program does its work in helper processes, the figures describe the wrong process, and the closing SIGTERM can leave the real program running into the next measurement.

Add a `--tree` option that sums memory and idle CPU time over the started program and its descendants, including those whose parent has ended, and ends them all afterwards. With it, a launcher that exits before the window appears should not fail the probe. Without `--tree`, results stay as they are.

Everything the probe reports after the first frame depends on `pid`, the value returned by `fork()`. `MibOf` reads a line from that process's `/proc` files, `CpuSeconds` reads `utime` and `stime` from its `stat`, and `End` signals and waits for that same process. The window search is broader, because it accepts the first window mapped on the server that is not override-redirect. So `startup_ms` can describe one process while the memory and CPU figures describe another.

A launcher script shows the problem. Suppose the shell has a `VmRSS` of 3584 kB and the program it runs has 204800 kB. The present code prints `rss_mib 3.5`, which is only the shell. Summed over both processes, the figure is 208384 kB, printed as `rss_mib 203.5`. If the shell sleeps while the program uses 50 clock ticks in the idle period, the present code prints `idle_cpu_s 0.00`. At 100 ticks per second, the tree gives 0.50.

The behaviour has to be optional. Somebody comparing figures over time relies on `rss_mib` meaning the started process, and a program with helpers would suddenly look larger. `--tree` takes no value, so the option loop handles it before the options that consume two arguments. A lone `--tree` with no program after it is taken as the program name, because the loop requires another argument to follow; a lone `--idle` already behaves that way.

To find the descendants I need parent pids. `/proc/<pid>/status` has a `PPid:` line in the same shape as the memory lines that `MibOf` already parses, so I can take the number lookup out of the MiB conversion and use it for both. One pass over `/proc` gives a map from pid to parent pid, and a breadth-first walk from the probe's own pid collects everything below it. Each pid has one parent in the map, and the probe is not its own descendant, so the walk cannot loop.

A process group would be a cheaper way to name the tree, but a helper that calls `setsid` leaves its group, and interactive shells put jobs in groups of their own. Parent links survive both. They do not survive the death of a parent, because the kernel then hands the orphan to init or to the nearest subreaper.

That is why I want the probe to become a child subreaper through `prctl` before it forks. Orphans from the program's tree then become children of the probe, and a walk starting at the probe still finds them. The attribute is not inherited across `fork`, so the program's own environment does not change. If the call fails, the probe reports it and exits with 1, because continuing would silently omit processes. I set it only with `--tree`.

It also gives a compact way to name what is measured. `waitpid` accepts either a pid or -1 for any child, so one `target` value can carry the choice: the program's pid by default, or -1 for the tree. `Processes` returns a single pid in the first case and the walk's result in the second, and the functions that add up figures or end processes take that same value. This avoids passing a pid and a flag together everywhere.

The wait for the window needs care. At present, if `waitpid` returns `pid`, the probe says the program ended before showing a window. A launcher that starts the real program in the background and exits would trip that check even though a window is coming. With `target` equal to -1, `waitpid` returns -1 only when no child is left, so comparing the result with `target` is correct in both modes. A failed `execvp` still ends the search quickly, since the only child is gone.

For memory, a process can disappear between the scan and the read, and a zombie has no `VmRSS:` line. The lookup returns -1 for those, and adding that value would corrupt the total, so only non-negative values are summed. If no process has the line, the result stays -1, which is what a single process gives today. Summed RSS counts a shared page once for each process that maps it, and the header comment should say so; PSS is the better figure for a tree.

CPU time is subtler, because processes may end during the idle period. Say a parent has used 100 ticks and a child 40, then the child uses 10 more, exits and is waited for. Adding only `utime + stime` gives 140 before and 100 after, so the result would be -0.40 s. The kernel moves a reaped child's time into the parent's `cutime` and `cstime`, fields 16 and 17 of `stat`. Including those gives 140 and 150, hence 0.10 s. An orphan that exits in that period stays a zombie of the probe, so its time can still be read from its own `stat`.

Those two fields must stay out of the default mode, since they would charge the started process for its children and change existing results. So `CpuSeconds` stops at field 15 by default and reads up to field 17 for a tree. One limit remains: a parent that ignores `SIGCHLD` has its children discarded without their time being credited, so their share is lost. I accept that, because `/proc` does not keep the value.

Ending the tree should keep the present policy of SIGTERM, then SIGKILL after 200 waits of 10 ms. `End` can be one loop around a non-blocking `waitpid`: it reaps whatever has ended, signals when nothing is ready on the first look, and sends SIGKILL from the two-second point on. It finishes when `waitpid` reports no child. Rescanning on each SIGKILL pass catches a process forked since the previous scan. For a single pid, signals are sent only when `waitpid` returns 0, so a reaped pid is never signalled.

The path that gives up after 20 seconds also calls `End`, so it must pass `target` too; otherwise a failed run with `--tree` would leave helpers behind. One hazard is a descendant that the probe may not signal because it runs as another user. The loop would keep waiting for it, much as the present blocking `waitpid` does for a started program that cannot be killed.

A test should run a shell script that starts an X client and waits, and check that `--tree` reports more memory than the default mode and that the client is gone afterwards. A second script should background the client and exit at once, which must still produce a `startup_ms` line with `--tree` and the existing error without it. A third case should have a helper exit and be reaped during `--idle`, checking that `idle_cpu_s` is not negative. Plain runs of a single-process program should give comparable figures in both modes.

@@ -6,7 +6,11 @@
 //                proportional set size (shared pages divided among the processes mapping them);
 //   idle_cpu_s   the CPU time it takes in the following idle seconds, from /proc (optional).
 // Then ends it with SIGTERM (SIGKILL if it lingers).
-//   window_probe [--idle SECONDS] [--wayland-output WINDOW] program [arguments...]
+//   window_probe [--tree] [--idle SECONDS] [--wayland-output WINDOW] program [arguments...]
+// With --tree the memory and the CPU time are sums over the program and its descendants, also
+// those whose parent has ended, and all of them are ended: for a program behind a launcher
+// script, or one made of several processes. A page they share counts once for each of them in
+// rss_mib, so pss_mib is the figure to compare.
 // With --wayland-output the program runs without DISPLAY, on the Wayland compositor whose
 // output is that X window (weston's X11 backend), and its first frame is the first change of
 // the output's pixels: run the compositor with a still, black desktop.
@@ -18,9 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -89,8 +96,9 @@
     return false;
 }
 
-// utime + stime in seconds, from the fields after the command name in /proc/<pid>/stat.
-double CpuSeconds(pid_t pid) {
+// utime + stime in seconds, from the fields after the command name in /proc/<pid>/stat; with
+// reaped also cutime + cstime, the time of the ended children the process has waited for.
+double CpuSeconds(pid_t pid, bool reaped) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t close = all.rfind(')');
@@ -98,35 +106,80 @@
         return -1;
     std::istringstream fields(all.substr(close + 2));
     std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stoull(field);
-        if (i == 15)
-            stime = std::stoull(field);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// A "Name:  123 kB" line of a /proc file of the process, in MiB.
-double MibOf(pid_t pid, const char* file, const std::string& name) {
+    const int last = reaped ? 17 : 15;
+    unsigned long long ticks = 0;
+    for (int i = 3; i <= last && fields >> field; ++i)
+        if (i >= 14)
+            ticks += std::stoull(field);
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The number in a "Name:  123" line of a /proc file of the process; -1 without such a line.
+double NumberOf(pid_t pid, const char* file, const std::string& name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(name, 0) == 0)
-            return std::strtod(line.c_str() + name.size(), nullptr) / 1024.0;
+            return std::strtod(line.c_str() + name.size(), nullptr);
     return -1;
 }
 
-void End(pid_t pid) {
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
+// The processes to measure and to end. The target is as waitpid takes it: the program's pid,
+// or -1 for the children of the probe, and then their descendants too.
+std::vector<pid_t> Processes(pid_t target) {
+    if (target != -1)
+        return {target};
+    std::map<pid_t, pid_t> parents;
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc))
+            if (const pid_t pid = std::atoi(entry->d_name))
+                parents[pid] = static_cast<pid_t>(NumberOf(pid, "status", "PPid:"));
+        closedir(proc);
+    }
+    std::vector<pid_t> found{getpid()};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (const auto& process : parents)
+            if (process.second == found[i])
+                found.push_back(process.first);
+    found.erase(found.begin());
+    return found;
+}
+
+// The sum of a kB line over the processes that have it, in MiB; -1 if none has.
+double TotalMib(pid_t target, const char* file, const std::string& name) {
+    double kib = -1;
+    for (const pid_t pid : Processes(target)) {
+        const double value = NumberOf(pid, file, name);
+        if (value >= 0)
+            kib = (kib < 0 ? 0 : kib) + value;
+    }
+    return kib < 0 ? -1 : kib / 1024.0;
+}
+
+// The CPU time of the processes. In a tree the time of a child that ends moves to the parent
+// that waits for it, and is counted there.
+double TotalCpuSeconds(pid_t target) {
+    double sum = 0;
+    for (const pid_t pid : Processes(target)) {
+        const double seconds = CpuSeconds(pid, target == -1);
+        if (seconds > 0)
+            sum += seconds;
+    }
+    return sum;
+}
+
+// SIGTERM first, SIGKILL after two seconds; done once waitpid has no such child left.
+void End(pid_t target) {
+    pid_t ended = 0;
+    for (int i = 0; (ended = waitpid(target, nullptr, WNOHANG)) >= 0;) {
+        if (ended > 0)
+            continue;
+        if (i == 0 || i >= 200)
+            for (const pid_t pid : Processes(target))
+                kill(pid, i == 0 ? SIGTERM : SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+        ++i;
+    }
 }
 
 } // namespace
@@ -135,7 +188,13 @@
     int first = 1;
     int idleSeconds = 0;
     Window output = 0;
+    bool tree = false;
     while (first + 1 < argc && argv[first][0] == '-') {
+        if (std::strcmp(argv[first], "--tree") == 0) {
+            tree = true;
+            first += 1;
+            continue;
+        }
         if (std::strcmp(argv[first], "--idle") == 0)
             idleSeconds = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--wayland-output") == 0)
@@ -145,7 +204,8 @@
         first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: window_probe [--idle SECONDS] program [arguments...]\n");
+        std::fprintf(stderr,
+                     "usage: window_probe [--tree] [--idle SECONDS] program [arguments...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -161,6 +221,12 @@
     if (output != 0 && before.empty()) {
         std::fprintf(stderr, "window_probe: the Wayland output 0x%lx is not viewable\n",
                      static_cast<unsigned long>(output));
+        return 1;
+    }
+
+    // Descendants whose parent ends become children of the probe, not of init.
+    if (tree && prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+        std::perror("window_probe: prctl");
         return 1;
     }
 
@@ -179,11 +245,14 @@
         return 1;
     }
 
+    const pid_t target = tree ? -1 : pid;
+
     // The first window of the program's that the server maps, or the compositor's output.
     Window window = output;
     const Clock::time_point deadline = start + std::chrono::seconds(20);
     while (window == 0 && Clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        // The pid once the program has ended; for a tree -1, once no process of it is left.
+        if (waitpid(target, nullptr, WNOHANG) == target) {
             std::fprintf(stderr, "window_probe: %s ended before showing a window\n", argv[first]);
             return 1;
         }
@@ -201,21 +270,21 @@
     const Clock::time_point shown = Clock::now();
     if (window == 0 || shown >= deadline) {
         std::fprintf(stderr, "window_probe: no frame from %s within 20 s\n", argv[first]);
-        End(pid);
+        End(target);
         return 1;
     }
     std::printf("startup_ms %.1f\n", Seconds(shown - start) * 1000.0);
 
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("rss_mib %.1f\n", MibOf(pid, "status", "VmRSS:"));
+    std::printf("rss_mib %.1f\n", TotalMib(target, "status", "VmRSS:"));
     // Shared libraries counted by the share each process has of them.
-    std::printf("pss_mib %.1f\n", MibOf(pid, "smaps_rollup", "Pss:"));
+    std::printf("pss_mib %.1f\n", TotalMib(target, "smaps_rollup", "Pss:"));
     if (idleSeconds > 0) {
-        const double before = CpuSeconds(pid);
+        const double before = TotalCpuSeconds(target);
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        std::printf("idle_cpu_s %.2f\n", CpuSeconds(pid) - before);
-    }
-    End(pid);
+        std::printf("idle_cpu_s %.2f\n", TotalCpuSeconds(target) - before);
+    }
+    End(target);
     XCloseDisplay(display);
     return 0;
 }
